The tests for drawing whole patterns lean on REE graphs. The expected glyph records are checked there for the twelve symbol codes, but not for spider patterns, and no hexagon pattern is drawn on either kind of graph. The spider legend form, unknown symbol codes and a full pattern store on a spider graph, and the positions of the spider highlight markers are untested too. Please cover these cases, and check that the hexagon's number 13 is refused as a symbol code, so that a fault confined to spider drawing is noticed. Existing checks must stay as strict, and program behaviour must not change.

The glyph test holds a local table of twelve rows, each with a symbol code and the record that draws the glyph at La, at (100, 170) with size 4. Its loop passes every code to REE_InsertPoint and compares the first drawing record with the row. This is a precise check, but it runs only against an REE graph. A fault in how spider patterns place or choose their glyphs would pass it unnoticed.

The spider side is much thinner. The test about absent elements builds a six-element reference by hand, then looks at segments, stored logarithms and the visibility of the highlight markers. Where those markers stand is not checked: the loop over the six shapes compares only the visible flag. A highlight that put every disc at the wrong height would still pass.

The hexagon falls between the two. The drawing header gives it number 13 in PatternGlyph but says that it has no symbol code, so the loop over codes cannot reach it. It has its own procedures, REE_EsagonoVuoto and SPIDER_EsagonoVuoto, and I want a hexagon pattern drawn on each kind of graph.

I could copy the table into a second test for spiders, but two copies of the same strings would drift apart. The local rows cannot be shared from inside one test body, so I move them in front of the fixture as kGlyphRows and add a thirteenth row for the hexagon. The REE loop skips that row, because REE_InsertPoint takes symbol codes and 13 is not one. The other twelve rows keep their strings and order, so the REE check is as strict as before.

The hexagon row follows from the offsets of the glyph. Its vertices lie half the size to the left and right on the top and bottom edges, a full size above and below, and a full size to the sides at mid height. With size 4 at (100, 170) that gives (98,174) (102,174) (104,170) (102,166) (98,166) (96,170) and back to (98,174). All of these are whole numbers, so rounding does not affect the expectation.

The spider glyph test uses four elements on purpose. PatternXm divides the 400 units of the plot width by the number of elements of a spider graph, so four elements stand at x 100, 200, 300 and 400. With a reference of 2 and a raw value of 20, each normalised value is 10, its logarithm is 1 and its metafile height is 170. The first element therefore lands exactly on the vertex that the table describes, and the same strings serve both kinds of graph.

I call DrawPattern there rather than Spider_InsertPoint. The dispatch takes a size in pixels and derives the drawing sizes from it, while DrawPattern takes the metafile size directly. Passing 4 makes the expected record a consequence of the arguments and not of an assumption about the dispatch. DrawPattern also accepts the hexagon, so a single loop covers all thirteen rows. What this leaves to the dispatch is its refusals, which get a test of their own.

One record at the first element would not reveal a wrong spacing. For the glyphs drawn as polylines I therefore ask GlyphPolylinePoints for the expected points at each of the four positions and look for that record. It answers an empty list for the squares and circles, so the loop stops early for those and relies on the table. The segments are checked for every glyph: from the second element on, each goes from its own vertex back to the previous one, for example (200,170) to (100,170).

To write such expectations without imitating the record format, PolylineRecord draws the points on a RecordingSurface of its own and takes the line that it answers. The expected and the actual text then come from the same formatter. The literal strings in the table remain the independent check on that format.

Take the triangle of code 5 as an example. Under the present lines, REE_InsertPoint with size 4 must begin with "Polyline (104,174) (100,166) (96,174) (104,174)", and no spider drawing is compared with that string. Under the new lines the same string must also appear when DrawPattern draws a spider pattern, and the same shape must stand around x 200, 300 and 400 as well.

Take symbol code 13 as the second example. The present lines try only code 0 on the REE dispatch and expect NotValid. The new lines try 0, 13 and -1 and expect NotValid for each, and the count of 0 that follows still applies to all three. The value 13 matters most, because a dispatch that simply cast the number to PatternGlyph would draw a hexagon. The spider dispatch gets the same three codes, and then a call with PatternCount at 50, which must answer StoreFull, leave the count alone, record no drawing and show one message. I do not pin the wording of that message for spiders.

The legend form needs care, because the drawing header says that it treats every element as a vertex, does not count the pattern and tests no value. I mark element 3 absent after the sample is normalised, so that the marker cannot influence the values, and call SPIDER_CerPienL with pattern number 7. Four ellipses, three joining segments and a stored logarithm of 1 at each of the four elements show that the absent mark is ignored. PatternCount must stay 0.

In the existing spider test, element 5 is stored as 0 and element 6 as 3. Asking PatternUnderMouse near (6, 3) must therefore give pattern 1, while (5, 0) must give nothing, since a stored 0 is never matched. The marker loop now also compares the centres: x is the element number, and y is 3 at element 6 and 1 at the other visible ones. Element 5 stays hidden, so its centre is not compared.

Loading the reference moves into the fixture, because several tests now need one. The old lines stopped the test when loading failed, whereas an ASSERT inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The filter for drawing records becomes a fixture helper for the same reason, with the same three prefixes. The comment on the fixture must also say that it serves spider graphs.

@@ -98,8 +98,40 @@
     for (int c : {0, 13, -1}) EXPECT_FALSE(GlyphOfSymbolCode(c).has_value());
 }
 
-// An REE graph in slot 1, 500 by 300 pixels, decades 0 to 3, every REE
-// marked present, with a recorder in front of its metafile.
+// The record that draws each glyph, by its number in PatternGlyph, at the
+// metafile vertex (100, 170) with size 4: the first element of a pattern at
+// normalised 10, on REE and spider graphs alike.
+struct GlyphRow {
+    int code;
+    const char* firstGlyphRecord;
+};
+const GlyphRow kGlyphRows[] = {
+    {1, "Polygon (96,166) (104,166) (104,174) (96,174) (96,166)"},
+    {2, "Polyline (96,166) (104,166) (104,174) (96,174) (96,166)"},
+    {3, "Ellipse (96,166)-(104,174)"},
+    {4, "Ellipse (96,166)-(104,174)"},
+    {5, "Polyline (104,174) (100,166) (96,174) (104,174)"},
+    {6, "Polyline (104,166) (100,174) (96,166) (104,166)"},
+    {7,
+     "Polyline (104,170) (96,170) (100,170) (100,166) (100,174) (100,170) (104,174) (100,170) "
+     "(96,166) (100,170) (96,174) (104,166)"},
+    {8, "Polyline (104,170) (96,170) (100,170) (100,166) (100,174)"},
+    {9, "Polyline (96,170) (100,178) (104,170) (100,162) (96,170)"},
+    {10, "Polyline (104,174) (100,170) (96,166) (100,170) (96,174) (104,166)"},
+    {11, "Polyline (104,170) (96,170)"},
+    {12, "Polyline (96,166) (104,166) (104,174) (96,174) (96,166)"},
+    {13, "Polyline (98,174) (102,174) (104,170) (102,166) (98,166) (96,170) (98,174)"},
+};
+
+// The recorder's line for a polyline through these points.
+QString PolylineRecord(const std::vector<QPoint>& points) {
+    RecordingSurface recorder;
+    recorder.Polyline(points);
+    return recorder.Lines().first();
+}
+
+// An REE or spider graph in slot 1, 500 by 300 pixels, decades 0 to 3, every
+// element marked present, with a recorder in front of its metafile.
 class PatternGraphTest : public PatternsDataTest {
 protected:
     void SetUp() override {
@@ -141,6 +173,27 @@
         for (const QString& l : meta.Lines())
             if (l.startsWith(prefix)) out << l;
         return out;
+    }
+    // The records that draw (polylines, polygons and ellipses), in order.
+    QStringList Draws() const {
+        QStringList out;
+        for (const QString& l : meta.Lines())
+            if (l.startsWith("Polyline") || l.startsWith("Polygon") || l.startsWith("Ellipse")) out << l;
+        return out;
+    }
+    // Loads a spider reference (r.txt) of the elements E1..En, each 2.
+    void LoadSpiderReference(int n) {
+        std::string text = std::to_string(n) + "\n";
+        for (int i = 1; i <= n; ++i) text += "\"E" + std::to_string(i) + "\",2\n";
+        ASSERT_TRUE(SpiderObj(state).CaricaNormalizzazioneSpider(TableFile("r.txt", text), prompter));
+    }
+    // A sample with E1..En at normalised 10 (raw 20), already normalised.
+    int TenSpiderSample(int n) {
+        std::map<QString, double> v;
+        for (int i = 1; i <= n; ++i) v[QString("E%1").arg(i)] = 20;
+        const int s = Sample("A", v);
+        SpiderObj(state).DeterminaValoriSpider(s);
+        return s;
     }
     Kalplot& kp = KalplotObj(state);
     RecordingSurface meta;
@@ -191,35 +244,14 @@
     OpenGraph(true, 1, 2);
     const int s = TenSample("A");
     const QRgb c = qRgb(0, 128, 0);
-    struct Row {
-        int code;
-        QString firstGlyphRecord;  // the record that draws the glyph at La (100, 170), size 4
-    };
-    const Row rows[] = {
-        {1, "Polygon (96,166) (104,166) (104,174) (96,174) (96,166)"},
-        {2, "Polyline (96,166) (104,166) (104,174) (96,174) (96,166)"},
-        {3, "Ellipse (96,166)-(104,174)"},
-        {4, "Ellipse (96,166)-(104,174)"},
-        {5, "Polyline (104,174) (100,166) (96,174) (104,174)"},
-        {6, "Polyline (104,166) (100,174) (96,166) (104,166)"},
-        {7,
-         "Polyline (104,170) (96,170) (100,170) (100,166) (100,174) (100,170) (104,174) (100,170) "
-         "(96,166) (100,170) (96,174) (104,166)"},
-        {8, "Polyline (104,170) (96,170) (100,170) (100,166) (100,174)"},
-        {9, "Polyline (96,170) (100,178) (104,170) (100,162) (96,170)"},
-        {10, "Polyline (104,174) (100,170) (96,166) (100,170) (96,174) (104,166)"},
-        {11, "Polyline (104,170) (96,170)"},
-        {12, "Polyline (96,166) (104,166) (104,174) (96,174) (96,166)"},
-    };
-    for (const Row& r : rows) {
+    for (const GlyphRow& r : kGlyphRows) {
+        if (r.code == 13) continue;  // the hexagon has no symbol code
         SCOPED_TRACE(r.code);
         state.patterns.PatternCount = 0;
         meta.Clear();
         ReeObj(state).DeterminaValoriREE(s);
         ASSERT_EQ(REE_InsertPoint(state, s, 4, c, c, r.code, prompter), PatternResult::Drawn);
-        QStringList draws;
-        for (const QString& l : meta.Lines())
-            if (l.startsWith("Polyline") || l.startsWith("Polygon") || l.startsWith("Ellipse")) draws << l;
+        const QStringList draws = Draws();
         ASSERT_FALSE(draws.isEmpty());
         EXPECT_EQ(draws[0], r.firstGlyphRecord);
         // The glyph pens follow the symbol line width 2; segments are 1 wide.
@@ -246,6 +278,42 @@
     EXPECT_FALSE(Lines("CreateBrush solid colour ffffff").isEmpty());
 }
 
+TEST_F(PatternGraphTest, EveryGlyphStandsAtTheElementsOfASpiderPattern) {
+    ASSERT_NO_FATAL_FAILURE(LoadSpiderReference(4));
+    OpenGraph(false, 1, 2, 4);
+    const int s = TenSpiderSample(4);
+    const QRgb c = qRgb(0, 128, 0);
+    for (const GlyphRow& r : kGlyphRows) {
+        SCOPED_TRACE(r.code);
+        const PatternGlyph glyph = static_cast<PatternGlyph>(r.code);
+        state.patterns.PatternCount = 0;
+        meta.Clear();
+        SpiderObj(state).DeterminaValoriSpider(s);
+        ASSERT_EQ(DrawPattern(state, PatternKind::Spider, glyph, s, 0.2, 0.1, 4, c, c), PatternResult::Drawn);
+        const QStringList draws = Draws();
+        EXPECT_TRUE(draws.contains(r.firstGlyphRecord));
+        // The elements stand at x 100, 200, 300 and 400.
+        for (int i = 1; i <= 4; ++i) {
+            const std::vector<QPoint> points = GlyphPolylinePoints(glyph, 100 * i, 170, 4);
+            if (points.empty()) break;  // a square or a circle
+            EXPECT_TRUE(draws.contains(PolylineRecord(points))) << i;
+        }
+        for (int i = 2; i <= 4; ++i)
+            EXPECT_TRUE(draws.contains(PolylineRecord({QPoint(100 * i, 170), QPoint(100 * i - 100, 170)}))) << i;
+        EXPECT_EQ(meta.LiveObjects(), 0);
+    }
+}
+
+TEST_F(PatternGraphTest, HexagonPatternOfAnReeGraph) {
+    OpenGraph(true);
+    const int s = TenSample("A");
+    ReeObj(state).DeterminaValoriREE(s);
+    ASSERT_EQ(REE_EsagonoVuoto(state, s, 0.2, 0.1, 4, 0, 0), PatternResult::Drawn);
+    EXPECT_EQ(state.patterns.PatternCount, 1);
+    EXPECT_TRUE(Draws().contains(kGlyphRows[12].firstGlyphRecord));
+    EXPECT_EQ(meta.LiveObjects(), 0);
+}
+
 TEST_F(PatternGraphTest, InvalidPatternsAndTheFullStore) {
     OpenGraph(true);
     // A missing REE that the filling cannot reach: nothing drawn or counted.
@@ -264,9 +332,10 @@
         EXPECT_EQ(state.patterns.PatternCount, 0) << bad;
         EXPECT_TRUE(meta.Lines().isEmpty()) << bad;
     }
-    // Symbol code 0 draws nothing.
+    // A number that is no symbol code, the hexagon's 13 included, draws nothing.
     ReeObj(state).DeterminaValoriREE(t);
-    EXPECT_EQ(REE_InsertPoint(state, t, 4, 0, 0, 0, prompter), PatternResult::NotValid);
+    for (int code : {0, 13, -1})
+        EXPECT_EQ(REE_InsertPoint(state, t, 4, 0, 0, code, prompter), PatternResult::NotValid) << code;
     EXPECT_EQ(state.patterns.PatternCount, 0);
     // The 51st pattern of a graph is refused with a message.
     state.patterns.PatternCount = 50;
@@ -277,10 +346,23 @@
     EXPECT_TRUE(prompter.records[0].text.contains("50 patterns"));
 }
 
+TEST_F(PatternGraphTest, SpiderDispatchRefusesOtherCodesAndTheFullStore) {
+    ASSERT_NO_FATAL_FAILURE(LoadSpiderReference(4));
+    OpenGraph(false, 1, 1, 4);
+    const int s = TenSpiderSample(4);
+    for (int code : {0, 13, -1})
+        EXPECT_EQ(Spider_InsertPoint(state, s, 4, 0, 0, code, prompter), PatternResult::NotValid) << code;
+    EXPECT_EQ(state.patterns.PatternCount, 0);
+    EXPECT_TRUE(prompter.records.empty());
+    state.patterns.PatternCount = 50;
+    EXPECT_EQ(Spider_InsertPoint(state, s, 4, 0, 0, 3, prompter), PatternResult::StoreFull);
+    EXPECT_EQ(state.patterns.PatternCount, 50);
+    EXPECT_TRUE(meta.Lines().isEmpty());
+    EXPECT_EQ(prompter.records.size(), 1u);
+}
+
 TEST_F(PatternGraphTest, SpiderPatternSkipsAbsentElements) {
-    std::string text = "6\n";
-    for (int i = 1; i <= 6; ++i) text += "\"E" + std::to_string(i) + "\",2\n";
-    ASSERT_TRUE(SpiderObj(state).CaricaNormalizzazioneSpider(TableFile("r.txt", text), prompter));
+    ASSERT_NO_FATAL_FAILURE(LoadSpiderReference(6));
     OpenGraph(false, 1, 1, 6);
     const int s = Sample("A", {{"E1", 20}, {"E2", 20}, {"E3", 20}, {"E4", 20}, {"E6", 2000}});
     state.patterns.SpiderMarkerColour[5] = kMarkerAbsent;
@@ -293,6 +375,9 @@
     EXPECT_EQ(segments[3], "Polyline (433,10) (300,170)");
     EXPECT_EQ(state.graphs.PatternLog[1][5][1], 0.0f);
     EXPECT_EQ(state.graphs.PatternLog[1][6][1], 3.0f);
+    // The mouse finds the pattern at element 6, and none at the absent one.
+    EXPECT_EQ(PatternUnderMouse(state, 1, 6.02, 2.98), std::optional<int>(1));
+    EXPECT_EQ(PatternUnderMouse(state, 1, 5.0, 0.0), std::nullopt);
     // The highlight reloads the graph's own reference: another one loaded
     // meanwhile does not change it.
     state.graphs.GraphSpiderNormFile[1] = QString::fromStdString((folder.data() / "r.txt").string());
@@ -302,13 +387,34 @@
     EXPECT_EQ(status, "Campione: A");
     EXPECT_EQ(state.patterns.SpiderElementCount, 6);
     const PictureBox& pic = state.graphs.GraphWindows(1).Picture2;
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(pic.ShapeAt(GraphWindowModel::kShape3First + i).visible, i != 5) << i;
+    for (int i = 1; i <= 6; ++i) {
+        const PictureBox::Shape& m = pic.ShapeAt(GraphWindowModel::kShape3First + i);
+        EXPECT_EQ(m.visible, i != 5) << i;
+        if (i == 5) continue;
+        EXPECT_EQ(m.x, i);
+        EXPECT_EQ(m.y, i == 6 ? 3.0 : 1.0) << i;
+    }
     // A reference file that is gone ends the highlight quietly.
     std::filesystem::remove(folder.data() / "r.txt");
     status.clear();
     SPIDER_Evidenzia(state, 1, [&](const QString& t) { status = t; });
     EXPECT_TRUE(status.isEmpty());
     EXPECT_TRUE(prompter.records.empty());
+}
+
+TEST_F(PatternGraphTest, SpiderLegendFormDrawsAbsentElementsToo) {
+    ASSERT_NO_FATAL_FAILURE(LoadSpiderReference(4));
+    OpenGraph(false, 1, 1, 4);
+    TenSpiderSample(4);
+    state.patterns.SpiderMarkerColour[3] = kMarkerAbsent;
+    SPIDER_CerPienL(state, 7, 0.2, 0.1, 4, 0, 0, prompter);
+    // Not counted, but stored as pattern 7 at every element.
+    EXPECT_EQ(state.patterns.PatternCount, 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(state.graphs.PatternLog[1][i][7], 1.0f) << i;
+    EXPECT_EQ(Lines("Ellipse").size(), 4);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(Lines(PolylineRecord({QPoint(100 * i, 170), QPoint(100 * i - 100, 170)})).size(), 1) << i;
+    EXPECT_EQ(meta.LiveObjects(), 0);
 }
 
 TEST_F(PatternGraphTest, ModelPatternDrawsInTheModelsStyle) {
